A fan that stands still when its output is claimed gets no standstill protection for the whole lease, even if it starts turning later. Once such a fan has been seen turning, a later standstill in manual mode should raise its duty as for other fans, so that it does not stay stopped unnoticed.

The flag `fan_was_turning` is decided once, from the speed read at the claim, and the standstill check in `Tick` requires it to be true. This protects outputs with no fan, or with no speed reading, from being driven to 255 for nothing. But a single reading at the claim is weak evidence: some chips probably keep a cool fan off under automatic control. If a client claims such an output and then runs the fan, a later stop goes unnoticed.

I let `Tick` set the flag as soon as it reads a speed above 0. Dropping the flag from the condition would be simpler, but it would also raise the duty of an output whose speed reads 0 because no fan is connected. Setting the flag when the client changes the duty would be no better, since a write does not prove that a fan turns. A positive speed is the same evidence that the claim accepts, so I accept it in any mode, including before the client has changed anything.

Take a fan that reads 0 at the claim, then 900 at one tick in manual mode with duty 120, then 0 at a later tick after `spin_up` has elapsed, with a minimum duty of 77. Today the flag is still false at the last tick, so the duty stays at 120. With the change, the reading of 900 sets the flag, and the later 0 leads to a write of 255. A fan that reads 0 at the claim and at every tick keeps a false flag and is left alone both before and after.

I take the speed once per lease in that part of the loop and use the same value for the flag and for the standstill comparison, so the two cannot disagree within a tick. The cost is a speed read even where the earlier conditions would have skipped it, which is small. A missing reading counts as not turning for the flag and still does not equal 0 in the comparison. The flag is not cleared here when the fan stops, because that would disable the very check it enables. The comment at the claim has to change too, as it promises an exemption for the whole lease. A test should pin down both the sequence 0, 900, 0 and a fan that never turns.

@@ -191,7 +191,8 @@
     // Reapply writes nothing. Both times start now, so the heartbeat timeout runs from the claim.
     Lease lease{owner, saved, output, Mode::Untouched, 0, 0, now, now, false, false};
     // A fan that stands still or has no readable speed now is exempt from Tick's standstill check
-    // for the whole lease.
+    // until Tick sees it turn. A chip may keep a cool fan off under automatic control, so a
+    // standstill at the claim does not show that there is no working fan.
     lease.fan_was_turning = output.ReadFanRpm().value_or(0) > 0;
     leases_.emplace(id, std::move(lease));
     try {
@@ -442,10 +443,18 @@
         // minimum of 77, duty 60 is ignored and 80 is checked; with a minimum of 0, the limit is
         // 1.
         const std::int64_t turning_duty = std::max<std::int64_t>(options_.min_duty, 1);
+        // One reading serves both the flag and the check, so that they cannot disagree.
+        const auto rpm = l.output.ReadFanRpm();
+        // A fan that stood still at the claim is checked from the first time it is seen turning,
+        // whatever the mode. An output without a fan never gets here, so its duty is not raised
+        // for nothing. The flag stays set when the fan stops, as that is what the check is for.
+        if (rpm.value_or(0) > 0) {
+            l.fan_was_turning = true;
+        }
         // A missing speed reading is an empty value, not 0, and so does not trigger this. At 255
         // there is nothing left to raise.
         if (l.mode == Mode::Manual && l.fan_was_turning && l.duty >= turning_duty && l.duty < 255 &&
-            now - l.duty_since >= options_.spin_up && l.output.ReadFanRpm() == 0) {
+            now - l.duty_since >= options_.spin_up && rpm == 0) {
             const std::int64_t stood = l.duty;
             const WriteOutcome w = l.output.WriteDuty(255);
             l.duty = w.read_back.value_or(255);
